SVC_DirectConnect handles a connection request from the first check to the heartbeat in a single body, and several of its rules exist twice. It searches for the sender's slot in two places and empties a client slot in two places, and its count of connected clients repeats the one in SVC_Info. A change to one copy can easily miss the other. Rework the connect path so that each of these rules has one home and the order of the steps can be read at a glance. Replies, console texts, the order of the checks and the resulting client state must stay as they are.

SVC_DirectConnect currently does everything for a connection request in one body. It applies the reconnect limit, separates the public key from the userinfo, looks up the challenge, tests the ping limits, picks a slot, fills it, asks the game, marks the client as CS_CONNECTED and finally decides whether a heartbeat is due. The comment above it describes the sequence well, but the code does not show it, because each step is written out with its own loop and its own early returns. My aim is a body that reads like that comment.

The length alone would not justify the work; the repeated rules do. The function walks svs.clients with SV_SameClientAddress twice. The first walk serves the reconnect limit and ignores the slot's state. The second walk looks for a slot to take over and skips those that are CS_FREE. The two loops differ in that one condition, yet a reader has to compare them closely to find this out.

Emptying a slot is the second repeated rule. A memset alone is not enough, because netchan_end_queue must point at netchan_start_queue afterwards, and the existing comment says that SV_TransmitMessage writes through that pointer. The function does this once before it fills the slot and once more when the game refuses the client. Only the first place explains why. In that place the two statements are also several lines apart, so they do not look like one operation.

The third repeated rule is the count of clients that are at least CS_CONNECTED. SVC_Info counts them from the first public slot, and the end of SVC_DirectConnect counts them from slot 0 for the heartbeat decision. I give this one function with the first slot as its parameter, SV_CountConnectedFrom. SVC_Info keeps its clamp of a negative sv_privateClients to 0 at the call, since that is a matter of the cvar and not of counting.

For the address search I write SV_SlotOfSender with a minimum state. CS_FREE is 0 and CS_ZOMBIE is 1, so passing CS_FREE accepts every slot and passing CS_ZOMBIE is exactly the present test for a state other than CS_FREE. A boolean parameter would work too, but a bare true or false at the call says nothing, while the state names explain themselves. The function returns the first match, as both loops do today.

The first match matters for the reconnect limit. The present loop breaks after the first slot of the sender, even when that slot's last connect is long enough ago, and it does not go on to look for a later one. SV_ReconnectTooSoon keeps this by testing only the slot it gets back. Take a limit of 3 seconds and a lastConnectTime of 8000. At svs.time 10000 the difference is 2000, which is below 3000, so the request is dropped silently both now and afterwards. At 12000 the difference is 4000, and both forms carry on.

The challenge step becomes SV_AnsweredChallenge, which finds the entry, measures the ping, prints the console line and marks the entry as connected. With a pingTime of 5000 and a request at 5080, the ping is 80 under both forms. A retry at 6000 still sees 80, because the value is only set while it is 0. If no entry matches, the same refusal text goes out and the function returns null.

The ping limits go into SV_PingWithinLimits. It returns early for a LAN address, so the two tests lose two levels of nesting. The order inside stays: the minimum first, then the maximum, and a limit of 0 is off. With sv_minPing at 100 and the ping of 80 from above, an Internet client gets the "high pings only" text in either form, and a LAN client passes. The entry is already marked as connected by then, as it is today.

Loopback stays a condition in SVC_DirectConnect itself. The variable slot remains null for it, and the last step relies on that when it resets the ping only if there is a challenge. Moving the loopback test into SV_AnsweredChallenge would make null mean both "refused" and "not needed", and the caller would have to ask about the address again to tell them apart. Keeping the test outside gives null a single meaning at the call.

Picking the slot becomes SV_SlotForRequest. It prefers the slot that the sender already holds and prints the reconnect line for it; otherwise it hands over to SV_ChooseSlot. A null from there means that the refusal has been dealt with, so the existing null check after the call stays sufficient. The test for a running world stays ahead of it, so nothing is chosen before there is a game to enter.

I consider collecting the sender's address, the challenge, the zuport, the public key and the userinfo in a request record and passing that around. It would shorten some parameter lists, but no helper needs more than three of these values, and filling the slot can stay inline, where the locals already are. A record would also tempt someone to parse the userinfo up front. The length refusal would then come before the reconnect limit and turn a silent drop into a reply.

The call that empties the slot has to stay behind SV_FreeClient, because the slot still holds pointers that must be released first. I keep the comment that says so at the call, and the helper's own comment says that it releases nothing. Setting the queue pointer now happens directly after the memset and no longer after cl->challenge. Nothing between those two points touches the queue, so the slot ends up with the same contents.

After the game's answer there are two outcomes, and each gets a function. SV_GameAdmitsClient passes on a refusal with the err_dialog prefix, prints the developer line and empties the slot again, so the reconnect limit finds no connect time there. SV_FinishConnect runs SV_UserinfoChanged, sends connectResponse, sets the state and the times, and then asks for a heartbeat if the count is 1 or equal to svs.clientCount. The new client must be counted, so the count has to come after the state is set. With 20 slots, the first and the twentieth client trigger it, as they do now.

Tests should pin down behaviour and not the new functions, which are static. Useful cases are a repeat request inside and outside the reconnect limit, and a reconnect that reuses its slot and leaves the others alone. I would also check a game refusal, after which the slot must be CS_FREE with netchan_end_queue pointing at its own netchan_start_queue. For getinfo, a connected client in a private slot must stay out of the clients value. Each of these should give the same result before and after the rework, which is the whole point of it.

@@ -171,6 +171,15 @@
   return sv.gameClients ? SV_GameClientNum(clientNum)->persistant[0] : 0;
 }
 
+// How many slots, from number first on, hold a client that is at least CS_CONNECTED.
+static int SV_CountConnectedFrom(int first) {
+  int count = 0;
+  for (int i = first; i < svs.clientCount; i++) {
+    if (svs.clients[i].state >= CS_CONNECTED) count++;
+  }
+  return count;
+}
+
 static void SVC_Status(netadr_t from) {
   const char *challenge = Cmd_Argv(1);
   if (!SV_ValidChallengeString(challenge)) return;
@@ -201,12 +210,9 @@
   if (!SV_ValidChallengeString(challenge) || strlen(challenge) > MAX_INFO_CHALLENGE) return;
 
   int privateClients = sv_privateClients->integer;
-  int count = 0;
   // Private slots come first in the array and are left out, matching the sv_maxclients value
   // below: with 20 slots and 4 private ones, slots 4 to 19 are counted and 16 is reported.
-  for (int i = privateClients < 0 ? 0 : privateClients; i < svs.clientCount; i++) {
-    if (svs.clients[i].state >= CS_CONNECTED) count++;
-  }
+  int count = SV_CountConnectedFrom(privateClients < 0 ? 0 : privateClients);
 
   char info[MAX_INFO_STRING];
   info[0] = '\0';
@@ -281,6 +287,26 @@
          (cl->netchan.zuport == zuport || cl->netchan.remoteAddress.port == from.port);
 }
 
+// The first slot of the sender whose state is at least minState, or null. CS_FREE accepts a slot
+// in any state, CS_ZOMBIE only one that is still in use.
+static client_t *SV_SlotOfSender(netadr_t from, int zuport, clientState_t minState) {
+  for (int i = 0; i < svs.clientCount; i++) {
+    client_t *cl = &svs.clients[i];
+    if (cl->state >= minState && SV_SameClientAddress(cl, from, zuport)) return cl;
+  }
+  return nullptr;
+}
+
+// True means the request is dropped without a reply.
+static bool SV_ReconnectTooSoon(netadr_t from, int zuport) {
+  // The slot's state is not looked at, so the last connect time of a client that has already
+  // left still holds back a quick return.
+  const client_t *cl = SV_SlotOfSender(from, zuport, CS_FREE);
+  if (!cl || svs.time - cl->lastConnectTime >= sv_reconnectlimit->integer * 1000) return false;
+  Com_DPrintf("%s: reconnect rejected: too soon\n", NET_AddressToString(from));
+  return true;
+}
+
 const char *SV_GameClientConnect(int clientNum, bool firstTime, bool isBot) {
   static char denial[MAX_STRING_CHARS];
   // Zero admits the client; another value is a module address of the reason text. It is copied
@@ -293,6 +319,42 @@
   return denial;
 }
 
+// The issued challenge that a request answers, or null (a refusal has been sent). Loopback needs
+// no such proof and is not asked for it.
+static challenge_t *SV_AnsweredChallenge(netadr_t from, int challenge) {
+  for (challenge_t &c : svs.challenges) {
+    // The number must have been issued to this very address and port, which shows that the sender
+    // received the reply sent there.
+    if (!NET_CompareAdr(from, c.adr) || c.challenge != challenge) continue;
+    // Measured at the first connect request only, so retries do not inflate it: a challenge sent
+    // at 5000 and answered at 5080 stays 80. It returns to 0 once the client is in.
+    if (!c.ping) c.ping = svs.time - c.pingTime;
+    Com_TPrintf("Client %i connecting with %i challenge ping\n", (int)(&c - svs.challenges), c.ping);
+    c.connected = true;
+    return &c;
+  }
+  SV_RefuseConnect(from, "[err_dialog]No or bad challenge for address.");
+  return nullptr;
+}
+
+// False means the challenge ping is outside the server's limits (a refusal has been sent).
+static bool SV_PingWithinLimits(netadr_t from, const challenge_t *slot) {
+  // Clients on the local network are exempt from both limits, and a limit of 0 is off.
+  if (NET_IsLanAddress(from)) return true;
+  int number = (int)(slot - svs.challenges);
+  if (sv_minPing->integer && slot->ping < sv_minPing->integer) {
+    SV_RefuseConnect(from, "[err_dialog]Server is for high pings only");
+    Com_DPrintf("Client %i rejected on a too low ping\n", number);
+    return false;
+  }
+  if (sv_maxPing->integer && slot->ping > sv_maxPing->integer) {
+    SV_RefuseConnect(from, "[err_dialog]Server is for low pings only");
+    Com_DPrintf("Client %i rejected on a too high ping: %i\n", number, slot->ping);
+    return false;
+  }
+  return true;
+}
+
 // The slot a new connection takes, or null (a refusal has been sent).
 static client_t *SV_ChooseSlot(netadr_t from, const char *userinfo) {
   // A private slot needs the private password; with none set, nobody has it.
@@ -324,6 +386,54 @@
   return last;
 }
 
+// The slot a request is given, or null (a refusal has been sent). A client that is still in a slot
+// takes that slot over, so a reconnect does not use up a second one.
+static client_t *SV_SlotForRequest(netadr_t from, int zuport, const char *userinfo) {
+  client_t *cl = SV_SlotOfSender(from, zuport, CS_ZOMBIE);
+  if (!cl) return SV_ChooseSlot(from, userinfo);
+  Com_Printf("%s:reconnect\n", NET_AddressToString(from));
+  return cl;
+}
+
+// Releases nothing: whatever the slot still owns has to be freed before.
+static void SV_EmptyConnectSlot(client_t *cl) {
+  memset(cl, 0, sizeof(*cl));
+  // An empty queue has its end pointing at its own start pointer. After the clearing it is null,
+  // and SV_TransmitMessage writes through it when it queues a message.
+  cl->netchan_end_queue = &cl->netchan_start_queue;
+}
+
+// Asks the game about the client in a filled slot. False means the game refused it: the refusal
+// has been sent and the slot is empty again.
+static bool SV_GameAdmitsClient(client_t *cl, netadr_t from) {
+  const char *denied = SV_GameClientConnect((int)(cl - svs.clients), true, false);
+  if (!denied) return true;
+  SV_RefuseConnect(from, va("[err_dialog]%s", denied));
+  Com_DPrintf("Game rejected a connection: %s.\n", denied);
+  // Nothing of a refused request stays behind: it is no connect the reconnect
+  // limit should hold against the address.
+  SV_EmptyConnectSlot(cl);
+  return false;
+}
+
+// Lets in a client the game agreed to. slot is the challenge it answered, null for loopback.
+static void SV_FinishConnect(client_t *cl, netadr_t from, challenge_t *slot) {
+  SV_UserinfoChanged(cl);
+  if (slot) slot->ping = 0;
+  SV_OutOfBandPrint(from, "connectResponse");
+  Com_DPrintf("Going from CS_FREE to CS_CONNECTED for %s\n", cl->name);
+  cl->state = CS_CONNECTED;
+  // The packet time keeps SV_CheckTimeouts from dropping the client at once, and the connect time
+  // starts the reconnect limit.
+  cl->nextSnapshotTime = cl->lastPacketTime = cl->lastConnectTime = svs.time;
+  cl->gamestateMessageNum = -1;
+
+  // The first player and the last free slot taken are news for the master servers, so the next
+  // heartbeat is made due now. The new client is already part of the count.
+  int connected = SV_CountConnectedFrom(0);
+  if (connected == 1 || connected == svs.clientCount) SV_Heartbeat_f();
+}
+
 // Works through the refusals before it touches a client slot: protocol, reconnect limit, userinfo
 // length, challenge, ping limits. Then it picks a slot, fills it and asks the game, and sets
 // CS_CONNECTED only after the game agreed. Until that point a failed request must leave no
@@ -346,17 +456,7 @@
   int challenge = atoi(Info_ValueForKey(request, "challenge"));
   int zuport = atoi(Info_ValueForKey(request, "zuport"));
 
-  for (int i = 0; i < svs.clientCount; i++) {
-    const client_t *cl = &svs.clients[i];
-    // The slot's state is not looked at, so the last connect time of a client that has already
-    // left still holds back a quick return.
-    if (!SV_SameClientAddress(cl, from, zuport)) continue;
-    if (svs.time - cl->lastConnectTime < sv_reconnectlimit->integer * 1000) {
-      Com_DPrintf("%s: reconnect rejected: too soon\n", NET_AddressToString(from));
-      return;
-    }
-    break;
-  }
+  if (SV_ReconnectTooSoon(from, zuport)) return;
 
   char pubkey[MAX_PUBKEY_CHARS];
   Zu_strncpyz(pubkey, Info_ValueForKey(request, "pubkey"), sizeof(pubkey));
@@ -374,100 +474,31 @@
 
   challenge_t *slot = nullptr;
   if (!NET_IsLoopbackAddress(from)) {
-    for (int i = 0; i < MAX_CHALLENGES; i++) {
-      challenge_t *c = &svs.challenges[i];
-      // The number must have been issued to this very address and port, which shows that the
-      // sender received the reply sent there. Loopback needs no such proof.
-      if (NET_CompareAdr(from, c->adr) && c->challenge == challenge) {
-        slot = c;
-        break;
-      }
-    }
-    if (!slot) {
-      SV_RefuseConnect(from, "[err_dialog]No or bad challenge for address.");
-      return;
-    }
-    // Measured at the first connect request only, so retries do not inflate it: a challenge sent
-    // at 5000 and answered at 5080 stays 80. It returns to 0 once the client is in.
-    if (!slot->ping) slot->ping = svs.time - slot->pingTime;
-    Com_TPrintf("Client %i connecting with %i challenge ping\n", (int)(slot - svs.challenges), slot->ping);
-    slot->connected = true;
-    // Clients on the local network are exempt from both limits, and a limit of 0 is off.
-    if (!NET_IsLanAddress(from)) {
-      if (sv_minPing->integer && slot->ping < sv_minPing->integer) {
-        SV_RefuseConnect(from, "[err_dialog]Server is for high pings only");
-        Com_DPrintf("Client %i rejected on a too low ping\n", (int)(slot - svs.challenges));
-        return;
-      }
-      if (sv_maxPing->integer && slot->ping > sv_maxPing->integer) {
-        SV_RefuseConnect(from, "[err_dialog]Server is for low pings only");
-        Com_DPrintf("Client %i rejected on a too high ping: %i\n", (int)(slot - svs.challenges), slot->ping);
-        return;
-      }
-    }
+    slot = SV_AnsweredChallenge(from, challenge);
+    if (!slot || !SV_PingWithinLimits(from, slot)) return;
   }
 
   if (sv.state != SS_GAME || !sv.gentities) return;  // no world to enter yet
 
-  client_t *cl = nullptr;
-  for (int i = 0; i < svs.clientCount; i++) {
-    // A client that is still in a slot takes that slot over, so a reconnect does not use up a
-    // second one.
-    if (svs.clients[i].state != CS_FREE && SV_SameClientAddress(&svs.clients[i], from, zuport)) {
-      Com_Printf("%s:reconnect\n", NET_AddressToString(from));
-      cl = &svs.clients[i];
-      break;
-    }
-  }
-  if (!cl) cl = SV_ChooseSlot(from, userinfo);
+  client_t *cl = SV_SlotForRequest(from, zuport, userinfo);
   if (!cl) return;
 
   // The slot is filled afresh; whatever the previous owner held goes first.
   SV_FreeClient(cl);
   // Must follow SV_FreeClient: clearing first would lose the pointers to what the slot still owns.
-  memset(cl, 0, sizeof(*cl));
-  int clientNum = (int)(cl - svs.clients);
-  sharedEntity_t *ent = SV_GentityNum(clientNum);
+  SV_EmptyConnectSlot(cl);
+  sharedEntity_t *ent = SV_GentityNum((int)(cl - svs.clients));
   cl->gentity = ent;
   // A bot may have used this entity before; a leftover SVF_BOT would give the new player a ping of
   // 0 and keep broadcasts from it.
   ent->r.svFlags = 0;
   cl->challenge = challenge;
-  // An empty queue has its end pointing at its own start pointer. After the clearing it is null,
-  // and SV_TransmitMessage writes through it when it queues a message.
-  cl->netchan_end_queue = &cl->netchan_start_queue;
   Netchan_SetupChannel(NS_SERVER, &cl->netchan, from, zuport);
   Zu_strncpyz(cl->pubkey, pubkey, sizeof(cl->pubkey));
   Zu_strncpyz(cl->userinfo, userinfo, sizeof(cl->userinfo));
 
-  const char *denied = SV_GameClientConnect(clientNum, true, false);
-  if (denied) {
-    SV_RefuseConnect(from, va("[err_dialog]%s", denied));
-    Com_DPrintf("Game rejected a connection: %s.\n", denied);
-    // Nothing of a refused request stays behind: it is no connect the reconnect
-    // limit should hold against the address.
-    memset(cl, 0, sizeof(*cl));
-    cl->netchan_end_queue = &cl->netchan_start_queue;
-    return;
-  }
-
-  SV_UserinfoChanged(cl);
-  if (slot) slot->ping = 0;
-  SV_OutOfBandPrint(from, "connectResponse");
-  Com_DPrintf("Going from CS_FREE to CS_CONNECTED for %s\n", cl->name);
-  cl->state = CS_CONNECTED;
-  // The packet time keeps SV_CheckTimeouts from dropping the client at once, and the connect time
-  // starts the reconnect limit.
-  cl->nextSnapshotTime = cl->lastPacketTime = cl->lastConnectTime = svs.time;
-  cl->gamestateMessageNum = -1;
-
-  int connected = 0;
-  for (int i = 0; i < svs.clientCount; i++) {
-    if (svs.clients[i].state >= CS_CONNECTED) connected++;
-  }
-  // The first player and the last free slot taken are news for the master servers, so the next
-  // heartbeat is made due now.
-  if (connected == 1 || connected == svs.clientCount) SV_Heartbeat_f();
+  if (!SV_GameAdmitsClient(cl, from)) return;
+  SV_FinishConnect(cl, from, slot);
 }
 
 // ---------------------------------------------------------------------------
